The grapher's export commands open a save dialog that offers just the command's own format, and the file is written in that format whatever name the user gives it. Typing a name that ends in .dot after choosing the SVG export therefore yields SVG text in a file that Graphviz tools reject.

The save dialog should offer both SVG and DOT, with the command's format preselected. A name ending in .svg or .dot should decide what is written. A name with another ending should follow the chosen filter, and a name without an ending should get that filter's ending.

exportGraph receives the format from the menu command and uses it for everything: the suggested name, the dialog caption, the single filter passed to QFileDialog::getSaveFileName, and finally the call to exportTo. The path that comes back is checked only for being empty. Nothing compares its ending with the format, so the name and the contents can disagree.

Take a graph whose title is PAYROLL. The SVG command suggests PAYROLL.svg, and if the user accepts that, all is well. If the user changes the name to PAYROLL.dot, exportTo still gets ExportFormat::svg, so an SVG document is stored under a DOT name. With the new lines, the ending dot is recognised and exportTo gets ExportFormat::dot. The DOT command has the mirrored problem with a name like PAYROLL.svg, and the same rule settles it.

The second weak case is a name without an ending. getSaveFileName has no parameter for a default suffix, so typing just flow can return a path ending in flow. Some native dialogs probably complete the name from the filter, but I don't want the result to depend on the platform. Under the new lines, flow with the SVG filter chosen becomes flow.svg, and after switching to the DOT filter it becomes flow.dot.

I could keep getSaveFileName, read the chosen filter through its selectedFilter argument and append the ending afterwards. The trouble is that the dialog would already have asked about overwriting flow, while the file actually written would be flow.svg. I would then need a second overwrite question of my own. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so its own overwrite question refers to the completed name. That is why I replace the static call with an object in save mode.

The default suffix has to follow the filter while the dialog is open. I connect filterSelected to a lambda that sets the suffix of the filter just picked. The dialog is both sender and context object and lives on the stack of exportGraph, so the captured reference cannot outlive it. The initial suffix, the initial filter and the suggested name all come from the command's format, so a user who simply accepts the suggestion gets the same file name and format as today.

The decision itself belongs in small functions in the unnamed namespace, because each needs only a format or a string. exportSuffix and exportFilter map a format to its ending and its filter text. formatForFilter and formatForPath go the other way, and both take a fallback for text that matches neither format. They walk the same small array of formats. No member function is needed, so the class declaration stays as it is. The filter texts are the existing resource strings, joined with the ";;" separator that Qt already understands.

The order of precedence matters. The ending of the path comes first, because it is what the user and other programs will later judge the file by. If it is neither svg nor dot, the selected filter decides, and if that filter text is not recognised, the command's format does. So flow.v2 with the DOT filter selected is written as DOT under exactly that name, since Qt adds the default suffix only to names without a dot. The comparison ignores case, so FLOW.SVG counts as an SVG name.

I apply this only in exportGraph and not in exportTo. The tests call exportTo with a path and an explicit format, and a caller that states a format should get it. Guessing from the name is right for an interactive dialog but would be a surprise in a function with a format parameter. Cancelling also keeps its meaning: when exec does not return Accepted, the path is empty, and the existing check returns before anything is written.

One small awkwardness remains. The caption still comes from the command, so the dialog opened by the SVG command keeps that command's text even if the user then picks the DOT filter. A neutral caption would need a new resource string, which lives elsewhere, and the caption still says truthfully which command opened the dialog. I leave it.

A test should pin down the choice of format through the dialog: the SVG command with a name ending in .dot must produce DOT, the DOT command with a name ending in .SVG must produce SVG, and a bare name must gain the ending of the selected filter. A name with a foreign ending should keep that ending and follow the filter. Driving a modal dialog in a test probably requires the non-native dialog and a timer that fills it in. The existing calls to exportTo need no change.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -30,6 +31,42 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+using ExportFormat = KelGrapher::ExportFormat;
+
+constexpr ExportFormat exportFormats[] = {ExportFormat::svg, ExportFormat::dot};
+
+// The file name ending of an export in `format`, without the dot.
+QString exportSuffix(ExportFormat format)
+{
+    return format == ExportFormat::svg ? QStringLiteral("svg") : QStringLiteral("dot");
+}
+
+// The save dialog's filter for `format`.
+QString exportFilter(ExportFormat format)
+{
+    return text(format == ExportFormat::svg ? KelRes::graphExportSvgFilter
+                                            : KelRes::graphExportDotFilter);
+}
+
+// The format whose filter is `filter`; `fallback` when it is neither's.
+ExportFormat formatForFilter(const QString &filter, ExportFormat fallback)
+{
+    for (const ExportFormat format : exportFormats)
+        if (filter == exportFilter(format))
+            return format;
+    return fallback;
+}
+
+// The format whose ending `path` has, in upper or lower case; `fallback` when it has neither.
+ExportFormat formatForPath(const QString &path, ExportFormat fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat format : exportFormats)
+        if (suffix.compare(exportSuffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    return fallback;
 }
 
 } // namespace
@@ -235,21 +272,31 @@
 
 void KelGrapher::exportGraph(ExportFormat format)
 {
-    const bool svg = format == ExportFormat::svg;
+    QFileDialog dialog(this,
+                       text(format == ExportFormat::svg ? KelRes::graphExportSvgCommand
+                                                        : KelRes::graphExportDotCommand)
+                           .remove(QLatin1Char('&')));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Both formats are offered, the command's own preselected.
+    dialog.setNameFilter(exportFilter(ExportFormat::svg) + QStringLiteral(";;")
+                         + exportFilter(ExportFormat::dot));
+    dialog.selectNameFilter(exportFilter(format));
+    // A name typed without an ending gets the chosen filter's, before the dialog asks about
+    // overwriting.
+    dialog.setDefaultSuffix(exportSuffix(format));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, format](const QString &filter) {
+        dialog.setDefaultSuffix(exportSuffix(formatForFilter(filter, format)));
+    });
     // The suggested file name is the graph's title with the format's extension.
-    const QString name = qs(m_shown.title)
-                         + (svg ? QStringLiteral(".svg") : QStringLiteral(".dot"));
-    const QString path = QFileDialog::getSaveFileName(this,
-                                                      text(svg ? KelRes::graphExportSvgCommand
-                                                               : KelRes::graphExportDotCommand)
-                                                          .remove(QLatin1Char('&')),
-                                                      name,
-                                                      text(svg ? KelRes::graphExportSvgFilter
-                                                               : KelRes::graphExportDotFilter));
+    dialog.selectFile(qs(m_shown.title) + QLatin1Char('.') + exportSuffix(format));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                            : QString();
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     QString error;
-    if (!exportTo(path, format, error))
+    // The name's ending decides the format; a name with another ending follows the filter.
+    const ExportFormat chosen = formatForFilter(dialog.selectedNameFilter(), format);
+    if (!exportTo(path, formatForPath(path, chosen), error))
         QMessageBox::warning(this, windowTitle(), error);
 }
